The points page tests mostly count the rows of 积分商品. An item stored with the wrong code or points, or a delete that removes the wrong row, can pass as long as the count is right. Refused saves are judged by a single column of 积分设置. No test opens the windows again after a save or an add to see whether the page shows what was stored, and none answers the delete question with no. Please make the tests compare the stored contents and cover those cases, keeping the existing checks at least as strict.

The header of these tests promises to check the 积分设置 row and the rows of 积分商品. For the goods, most checks go through specialRows(), which is a select count(*) and nothing more. A count shows that an add or a delete happened. It does not show which item was affected or how many points were stored, and those two values are what the page exists to record.

The double click on A01 in the tree test shows the weakness. The points field still holds 5 from the earlier add of S01, and the only check afterwards is that specialRows() is 2. If the page stored A01 with 1 point, or stored S01 a second time, the count would still be 2 and the test would pass. If the stored rows are read as text, the correct result is "A01=5 S01=5", while the wrong points give "A01=1 S01=5" and fail.

The delete at the end of the same test has the same hole. The count falls from 2 to 1 whether A01 or S01 disappears. The current row should be the one added last, so A01 should go and "S01=5" should remain. A page that removed the first row it found would leave "A01=5", which the count accepts and the text comparison refuses.

I want one helper, storedGoods(), that returns the rows of 积分商品 as code=points, sorted and joined with blanks. A plain QString suits this file, because its checks already compare QString with literals through EXPECT_EQ, and a failure prints both complete lists. Returning a QStringList would also work, but a braced list with commas inside a gtest macro needs extra parentheses in every check. The statement has no order by, so sorting in the helper keeps the result independent of the order in which the database returns the rows.

The search test relies on counts too. Searching for A01 expects two records, and only a comment says that they are A01 and S02. A listedGoods() helper that collects the codes from ADODS_spxm turns that comment into the check "A01 S02". The asterisk search becomes "A01", and blanks alone bring back "A01 S01 S02". Each text fixes the count as well, so no existing check gets weaker. I also search for 洗, which is only part of the name 洗发, and expect "S01".

The row double click in that test stores A01 with whatever the points field starts with. The comment there says that the test never sets the field, and a new page starts it at 1, so the stored text must be "A01=1". That ties the starting value to what is stored, which the present count of 1 does not do.

For refused saves, the loop reads only 推荐奖励, on the argument that any write would turn its 0 into 1. That holds for a save that writes the whole row, but not for one that writes some columns before it reaches a refusal. In the first case the box for goods points is ticked and the base is "0". A page that stored 启用积分 as 1 and then refused the base would still leave 推荐奖励 at 0, and the present check would pass.

I therefore read the settings columns before the loop and compare them after each refusal. The starting 启用积分 is probably 0, so the stray write above would show as a difference. The comparison does not need that value written into the test, because it only requires equality with what was there before. The 推荐奖励 check stays beside it, since its comment explains why the box is ticked in every case.

The six columns are already selected at the end of that test, after the successful save. Moving the query into storedSettings() lets the refusals, the success check and a new test share one column list. The helper returns all rows rather than the first one, so the existing ASSERT_EQ on rows.size() and the indexed checks after it stay as they are.

The larger gap is that nothing reads stored data back through the page. withGoods() makes the windows again, but it does so before anything has been saved or added. I move the destroy, create, login and page lookup into reopenWindows(), so that withGoods() and the new tests use the same sequence. The warning about the dangling page pointer moves with it, because every caller gets a fresh page and must not keep a pointer to an old control.

Calling loadSettings() directly after a save would be shorter, but the controls would already hold the typed values, so a control that is never loaded would go unnoticed. New windows start from new controls. I run two rounds: points on with base 20, threshold 100, reward 5 and rule index 1, then points off with base 7.5, threshold 0, reward 0 and rule index 0. The second round shows that ticked boxes and the combo also go back. The amounts should come back with two decimals, as "20.00" and "7.50", because the page already shows its starting amounts that way. Opening the windows should leave the settings unchanged, so I compare them before and after.

For the goods I add S01 with 5 points and A01 with 2, make the windows again, and expect two records in ADODS_jfsp. The new page has nothing chosen, so a click on the add button must be refused with the usual message. I then move the cursor to S01, which was added first, so that a delete aimed at the latest row would be caught. UiFixture answers questions with the next value in answers, so scripting no and then yes covers both outcomes: the first click must keep "A01=2 S01=5", and the second must leave "A01=2".

A further test concerns the choice itself. The list and the tree both set the chosen item, and the points count at the moment of adding. Choosing S01 in the list, adding it with 5 and then with 8 must give "S01=5 S01=8", because an item stays chosen after an add and duplicates are allowed. A click on A01 in the tree must then replace the list's choice, which chosenCode() and a third stored row confirm.

I leave some things out on purpose. I do not delete one of two identical rows, because which of them goes, or whether both go, depends on how the row is identified, and that still has to be checked. I also leave chosenCode() alone after the empty category clears the choice, because the refused add already pins down what matters to the user. The expected values rest on behaviour that the present checks or the declared interfaces state, so the new tests should pass with the page as it is.

@@ -3,7 +3,8 @@
  * its buttons and tree, and check the messages shown, the 积分设置 row and the rows of 积分商品. Choosing
  * an item and adding it are separate steps, with the points read from itemPointsEdit at the time
  * of adding. Messages pile up during a test until it clears them. Tests that need goods call
- * withGoods first, which inserts them and opens the windows anew.
+ * withGoods first, which inserts them and opens the windows anew. What the page stores is compared
+ * by its contents, and reopenWindows shows whether a new page finds it again.
  */
 #include "app/TmainForm.h"
 #include "app/window_registry.h"
@@ -36,14 +37,9 @@
         // window.
         page = static_cast<PointsPage*>(mainForm->page(7));
     }
-    // Goods and categories that exist before the main window opens, then the window made again.
-    void withGoods()
-    {
-        // The goods are picked for the tests below: 空类别 has no items, the name 可乐* holds an
-        // asterisk, and 护理A01 holds the code of another item.
-        data->db().exec("insert into [商品类别] ([类别编号],[类别名称]) values('01','饮料'),('02','空类别')");
-        data->db().exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[所属类别]) values"
-                        "('A01','可乐*',3.5,'饮料'),('S01','洗发',20,'服务类'),('S02','护理A01',50,'服务类')");
+    // All windows made again on the same database, as after a restart of the program.
+    void reopenWindows()
+    {
         // Destroying the windows leaves the old page pointer dangling, so login and the page
         // lookup have to be repeated after the new ones exist.
         ui::destroyAllWindows();
@@ -51,7 +47,56 @@
         login();
         page = static_cast<PointsPage*>(mainForm->page(7));
     }
+    // Goods and categories that exist before the main window opens, then the window made again.
+    void withGoods()
+    {
+        // The goods are picked for the tests below: 空类别 has no items, the name 可乐* holds an
+        // asterisk, and 护理A01 holds the code of another item.
+        data->db().exec("insert into [商品类别] ([类别编号],[类别名称]) values('01','饮料'),('02','空类别')");
+        data->db().exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[所属类别]) values"
+                        "('A01','可乐*',3.5,'饮料'),('S01','洗发',20,'服务类'),('S02','护理A01',50,'服务类')");
+        reopenWindows();
+    }
     int specialRows() { return data->db().scalar("select count(*) from [积分商品]").toInt(); }
+    // The rows of 积分商品 as "code=points", sorted, with a blank between them.
+    QString storedGoods()
+    {
+        QVector<QVector<QVariant>> rows;
+        data->db().query("select [商品编号],[所得积分] from [积分商品]", {}, nullptr, &rows);
+        QStringList goods;
+        for (const QVector<QVariant>& row : rows)
+            goods << row[0].toString() + "=" + QString::number(row[1].toInt());
+        goods.sort();
+        return goods.join(QStringLiteral(" "));
+    }
+    // The columns of 积分设置 that the page saves; the table holds one row.
+    QVector<QVector<QVariant>> storedSettings()
+    {
+        QVector<QVector<QVariant>> rows;
+        data->db().query("select [启用积分],[消费积分],[推荐奖励],[推荐分数],[累计积分],[积分规则] from [积分设置]", {}, nullptr, &rows);
+        return rows;
+    }
+    // The codes of the goods that pass the current search, sorted, with a blank between them.
+    QString listedGoods()
+    {
+        const qv::DataSet& items = OstrelDMForm->ADODS_spxm;
+        const int code = items.columnIndex("商品编号");
+        QStringList codes;
+        for (int i = 0; i < items.recordCount(); ++i)
+            codes << items.row(i)[code].toString();
+        codes.sort();
+        return codes.join(QStringLiteral(" "));
+    }
+    void search(const QString& text)
+    {
+        page->searchEdit->setText(text);
+        page->searchButton->click();
+    }
+    void addWithPoints(const QString& points)
+    {
+        page->itemPointsEdit->setText(points);
+        page->addButton->click();
+    }
     QTreeWidgetItem* node(const QString& label)
     {
         // Items sit below their categories, so the search goes through all levels. The label must
@@ -101,6 +146,38 @@
     EXPECT_EQ(data->db().scalar("select [积分规则] from [积分设置]").toInt(), 0);
 }
 
+TEST_F(PointsPageUi, SavedSettingsShowAgainInNewWindows)
+{
+    struct Settings { bool points; QString base; QString threshold; bool referral; QString reward; int rule; };
+    // The second round switches everything back, so a page that only ever ticks its boxes fails.
+    const Settings rounds[] = {
+        {true, "20.00", "100.00", true, "5", 1},
+        {false, "7.50", "0.00", false, "0", 0},
+    };
+    for (const Settings& s : rounds) {
+        messages.clear();
+        page->goodsPointsCheck->setChecked(s.points);
+        page->amountPerPointEdit->setText(s.base);
+        page->goodsThresholdEdit->setText(s.threshold);
+        page->referralCheck->setChecked(s.referral);
+        page->referralPointsEdit->setText(s.reward);
+        page->storedValueRuleCombo->setCurrentIndex(s.rule);
+        page->saveButton->click();
+        ASSERT_EQ(lastMessage(), "信息保存成功！");
+        const QVector<QVector<QVariant>> saved = storedSettings();
+
+        // New controls hold nothing typed above, so what they show was read from the row.
+        reopenWindows();
+        EXPECT_EQ(page->goodsPointsCheck->isChecked(), s.points);
+        EXPECT_EQ(page->amountPerPointEdit->text(), s.base);
+        EXPECT_EQ(page->goodsThresholdEdit->text(), s.threshold);
+        EXPECT_EQ(page->referralCheck->isChecked(), s.referral);
+        EXPECT_EQ(page->referralPointsEdit->text(), s.reward);
+        EXPECT_EQ(page->storedValueRuleCombo->currentIndex(), s.rule);
+        EXPECT_EQ(storedSettings(), saved);
+    }
+}
+
 TEST_F(PointsPageUi, TreeChoiceRulesDecideWhatAddAdds)
 {
     withGoods();
@@ -134,6 +211,7 @@
     // A double click chooses and adds in one go, with the 5 points still in the field.
     page->nodeDoubleClicked(node("A01:可乐* ￥3.50"));
     EXPECT_EQ(specialRows(), 2);
+    EXPECT_EQ(storedGoods(), "A01=5 S01=5");
     // A01 is still chosen, so the choice check passes and the points are what is refused.
     page->itemPointsEdit->setText("0");
     page->addButton->click();
@@ -147,31 +225,75 @@
     EXPECT_EQ(lastMessage(), "您确定删除本记录吗？");
     EXPECT_EQ(messages.last().title, "删除");
     EXPECT_EQ(specialRows(), 1);
+    EXPECT_EQ(storedGoods(), "S01=5");  // A01 was added last and was the current row
+}
+
+TEST_F(PointsPageUi, ListAndTreeShareOneChoiceAndPointsCountWhenAdded)
+{
+    withGoods();
+    search("洗");
+    ASSERT_EQ(listedGoods(), "S01");
+    page->itemsGrid->cellClicked(0, "商品名称");
+    EXPECT_EQ(page->chosenCode(), "S01");
+    // One choice, two adds: each takes the points that stand in the field at that moment.
+    addWithPoints("5");
+    addWithPoints("8");
+    EXPECT_EQ(storedGoods(), "S01=5 S01=8");
+    // A click in the tree replaces the choice made in the list.
+    page->nodeClicked(node("A01:可乐* ￥3.50"));
+    EXPECT_EQ(page->chosenCode(), "A01");
+    addWithPoints("2");
+    EXPECT_EQ(storedGoods(), "A01=2 S01=5 S01=8");
+}
+
+TEST_F(PointsPageUi, StoredGoodsShowAgainInNewWindowsAndDeleteTakesTheCurrentRow)
+{
+    withGoods();
+    page->nodeClicked(node("S01:洗发 ￥20.00"));
+    addWithPoints("5");
+    page->nodeClicked(node("A01:可乐* ￥3.50"));
+    addWithPoints("2");
+
+    reopenWindows();
+    qv::DataSet& chosen = OstrelDMForm->ADODS_jfsp;
+    EXPECT_EQ(chosen.recordCount(), 2);
+    // The rows come back, the choice does not.
+    page->addButton->click();
+    EXPECT_EQ(lastMessage(), "请选择积分商品！");
+    EXPECT_EQ(storedGoods(), "A01=2 S01=5");
+
+    // S01 was added first, so a delete that always takes the latest row would be noticed.
+    ASSERT_TRUE(chosen.locate("商品编号", QString("S01")));
+    answers = {false, true};
+    page->deleteButton->click();
+    EXPECT_EQ(lastMessage(), "您确定删除本记录吗？");
+    EXPECT_EQ(storedGoods(), "A01=2 S01=5");  // answered with no
+    page->deleteButton->click();
+    EXPECT_EQ(storedGoods(), "A01=2");  // answered with yes
+    EXPECT_EQ(chosen.recordCount(), 1);
 }
 
 TEST_F(PointsPageUi, SearchMatchesNameOrCodeLiterallyAndAClickChooses)
 {
     withGoods();
-    qv::DataSet& items = OstrelDMForm->ADODS_spxm;
-    EXPECT_EQ(items.recordCount(), 3);
-    page->searchEdit->setText("A01");
-    page->searchButton->click();
-    EXPECT_EQ(items.recordCount(), 2);  // code A01 and the name 护理A01
+    EXPECT_EQ(listedGoods(), "A01 S01 S02");
+    search("A01");
+    EXPECT_EQ(listedGoods(), "A01 S02");  // code A01 and the name 护理A01
+    search("洗");
+    EXPECT_EQ(listedGoods(), "S01");  // part of a name is enough
     // Taken as a wildcard the asterisk would match all three goods; taken literally it finds only
     // 可乐*.
-    page->searchEdit->setText("*");
-    page->searchButton->click();
-    ASSERT_EQ(items.recordCount(), 1);
+    search("*");
+    ASSERT_EQ(listedGoods(), "A01");
     // Row 0 counts within the filtered list, so it is A01 here.
     page->itemsGrid->cellClicked(0, "商品名称");
     EXPECT_EQ(page->chosenCode(), "A01");
     // Adds with the starting value of the points field, as this test never sets it.
     page->itemsGrid->rowDoubleClicked(0);
-    EXPECT_EQ(specialRows(), 1);
+    EXPECT_EQ(storedGoods(), "A01=1");
     // Blanks alone count as no search text and bring the full list back.
-    page->searchEdit->setText("  ");
-    page->searchButton->click();
-    EXPECT_EQ(items.recordCount(), 3);
+    search("  ");
+    EXPECT_EQ(listedGoods(), "A01 S01 S02");
 }
 
 TEST_F(PointsPageUi, Screenshot)
@@ -206,6 +328,7 @@
         {false, "1.2.3", "5", "积分基数必须是数字！", MessageIcon::Error, page->amountPerPointEdit},
         {false, "10", "99999999999", "推荐奖励分数不能大于2147483647！", MessageIcon::Error, page->referralPointsEdit},
     };
+    const QVector<QVector<QVariant>> before = storedSettings();
     for (const Case& c : cases) {
         messages.clear();
         page->goodsPointsCheck->setChecked(c.enabled);
@@ -225,6 +348,8 @@
         // 推荐奖励 holds the check box, which is ticked in every case, so any write would turn this 0
         // into 1.
         EXPECT_EQ(data->db().scalar("select [推荐奖励] from [积分设置]").toInt(), 0) << c.message;
+        // The other columns too, in case a part is written before the refusal.
+        EXPECT_EQ(storedSettings(), before) << c.message;
     }
 
     messages.clear();
@@ -239,10 +364,9 @@
     EXPECT_EQ(messages[0].text, "信息保存成功！");
     // Success carries the warning icon too, so the icon alone does not tell it from a refusal.
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    QVector<QVector<QVariant>> rows;
     // Base 20, reward 5 and threshold 100 all differ, so values stored in each other's columns
     // would show.
-    data->db().query("select [启用积分],[消费积分],[推荐奖励],[推荐分数],[累计积分],[积分规则] from [积分设置]", {}, nullptr, &rows);
+    const QVector<QVector<QVariant>> rows = storedSettings();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 20);
@@ -286,5 +410,5 @@
     page->addButton->click();
     EXPECT_EQ(specialRows(), 2);
     // Adding does not look for an existing entry: both rows carry the same code and points.
-    EXPECT_EQ(data->db().scalar("select count(*) from [积分商品] where [商品编号]='A01' and [所得积分]=3").toInt(), 2);
-}
+    EXPECT_EQ(storedGoods(), "A01=3 A01=3");
+}
